Constant expressions are evaluated once at compile time and the result is kept, even when it depends on the format settings. An expression such as FormatFloat('0.00', 1.5) is therefore frozen with the default Czech settings, and a context with a decimal point or other separators still gets the comma. Constant expressions that read the format settings should produce their text with the settings of the context they are evaluated against. Constant expressions that do not read them should still be folded at compile time, and isConstant() should keep its present answers. This matters because one compiled template can serve contexts with different settings.

Expression::compile() takes a program marked constant whose root is not already a Const node, evaluates it once against a NoContext, and makes the resulting value the new root. From then on every evaluation returns that stored value. This is right only if the value cannot depend on the context, and NoContext enforces that for one thing alone, the clock: now() throws an Error, compile() catches it, and the program keeps its original root.

The format settings have no such protection. Context::formatSettings() is virtual, and its default returns FormatSettings::defaults(), which is Czech. NoContext does not override it, so a built-in function that formats a number during the trial evaluation silently gets the Czech decimal comma and thousands separator. No error is raised, the trial looks successful, and text that belongs to one set of settings becomes the permanent value of the expression.

Take FormatFloat('0.00', 1.5) and a context whose decimalSeparator is a point. FormatFloat needs a FormatSettings, and the evaluator probably takes it from its Context, since that is the only source it is given. Under the present lines the trial yields "1,50", this becomes a Const root, and the context with the point also gets "1,50". With the new behaviour the trial still computes "1,50", but the result is discarded, the original call stays as the root, and that context gets "1.50". A context with the default settings gets "1,50" in both cases.

The obvious remedy is to let formatSettings() throw, as now() does. I decide against relying on that alone. A function that converts text and falls back to a default value may well catch Error internally, and then the fallback would be folded as if it were the real answer, which is worse than the present fault. Instead, NoContext records that it was asked and returns the base class settings, so the trial runs normally and compile() checks the record before it touches the program. The record cannot be lost on the way, whatever the evaluated function does with errors.

For the same reason now() also sets the record before it throws. The throw stays, because NoContext has no sensible time to return and compile() already handles that Error. The member has to be mutable, since both overrides are const in Context. The NoContext object lives for a single trial, so the record never needs resetting.

The other direction matters too: folding should survive where it is sound. 'Tržby (' + '12)' is a string concatenation, and the evaluator's binary() takes two values and no context, so it has no way to ask for the settings. It still becomes the single value 'Tržby (12)' at compile time. An expression that does ask is evaluated again each time, which costs some work per row but gives the right text. If a built-in fetches the settings without really needing them, it merely loses the folding and its result stays correct.

I leave the constant flag of the program alone, so isConstant() answers as before. Its meaning is about what the expression refers to: no field, variable, host function, aggregate or clock. However, a reader could now take a true answer as proof that the value is already stored, so a short comment at the accessor should say that the two differ. The comment at the top of the file, which says that constant results are folded, needs the same qualification.

A test should compile FormatFloat('0.00', 1.5) once and evaluate that same Expression against two small contexts, one with the default settings and one whose formatSettings() returns a decimal point, expecting "1,50" and "1.50". Evaluating in both orders would show that neither context leaves a result behind for the other. A further check should confirm that isConstant() is still true for this expression, and that the concatenation example still ends up with a Const root, which program() makes it possible to inspect.

@@ -1,6 +1,7 @@
 /*
  * Turns expressions and memo texts into shared programs once and evaluates them against a Context
- * many times. Expression::compile() parses the text and folds constant results;
+ * many times. Expression::compile() parses the text and folds constant results, except those that
+ * depend on the format settings, which only the Context of an evaluation knows;
  * MemoText::compile() cuts a text at its delimiters and passes what lies between them to it.
  * Evaluation walks the parts in order, formats each value and appends it to one string. Error
  * positions start out relative to a single expression and are shifted by the part's offset once,
@@ -39,12 +40,30 @@
 
 namespace {
 
-// A context that knows nothing: constant parts are evaluated with it once at compile time.
+// A context that knows nothing: constant parts are evaluated with it once at compile time. It
+// records whether the expression asked for something that only a real context can answer; such a
+// result must not be folded. The record also holds when a function catches the Error of now() and
+// goes on with a fallback value.
 class NoContext : public Context {
 public:
     // Throws the Error type that Expression::compile() catches, so an expression that asks for the
     // clock stays unfolded instead of being frozen at compile time.
-    QDateTime now() const override { throw Error(u"clock"_s); }
+    QDateTime now() const override {
+        m_asked = true;
+        throw Error(u"clock"_s);
+    }
+
+    // The default settings let the evaluation run to its end, but its result may differ from the
+    // one that the settings of the real context give.
+    const FormatSettings& formatSettings() const override {
+        m_asked = true;
+        return Context::formatSettings();
+    }
+
+    bool wasAsked() const { return m_asked; }
+
+private:
+    mutable bool m_asked = false;
 };
 
 // One shared empty program gives default-constructed expressions something to point at, so the
@@ -112,11 +131,14 @@
             detail::Evaluator ev(*p, none);
             const Value v = ev.eval(p->root);
             // The folded value becomes a new root with the old root's position. Evaluation comes
-            // first, so an Error leaves the program with its original root.
-            detail::Node n;
-            n.pos = p->nodes[p->root].pos;
-            n.value = v;
-            p->root = p->add(std::move(n));
+            // first, so an Error leaves the program with its original root, and so does a value
+            // that depends on the context (FormatFloat('0.00', 1.5) and its decimal separator).
+            if (!none.wasAsked()) {
+                detail::Node n;
+                n.pos = p->nodes[p->root].pos;
+                n.value = v;
+                p->root = p->add(std::move(n));
+            }
         } catch (const Error&) {
             // an error of a constant expression is reported when it is evaluated
         }
@@ -161,6 +183,8 @@
     return m_program->singleField ? &m_program->fields.front() : nullptr;
 }
 
+// Tells what the expression refers to, not whether compile() folded it: a constant expression that
+// reads the format settings is still evaluated against each context.
 bool Expression::isConstant() const {
     return m_program->constant;
 }
